The system menu tests accept too much. The full-screen test reads one byte of env.dat, so losing the other settings would pass. The exit test never checks the first answer or that the story goes on after a cancel. The unknown-id check ignores the reported line number, and the screenshots do not check that the picture around the popup stays intact. A row click is also not tried at a second popup position. Please tighten these cases, and stop spelling out the same open-and-choose events by hand, so that a regression fails where it happens. Existing checks must stay.

These tests drive the real binary with a text script and compare its trace, its screenshots and env.dat with fixed values. The scripts are sound, but in several places the checks stop short of what the run already shows. I want to tighten those places without asking the program for any behaviour that the existing checks do not already imply.

The clearest gap is full screen. VersionAndFullScreenCommands chooses 40005 and then checks that env[4] is 0. Nothing else in the file's contents is compared. The settings test compares the first 64 bytes, but it never chooses full screen. So no case covers full screen stored together with other settings, which is how a player would normally use it.

A concrete input shows the difference. Suppose the five settings are chosen and then 40005, and suppose a faulty program wrote a fresh, zeroed record for full screen. The check on env[4] would see 0 and be satisfied. The new case expects byte 14 to be 50 and byte 60 to be 1, with byte 4 at 0, so the zeroed record fails on bytes 14 and 60. A correct program gives 0, 50 and 1 at those three positions.

For that case I need the expected 64 bytes twice, differing only in byte 4. I therefore move the comparison into ExpectSettings, which takes the windowed value as a parameter. It keeps the size check of at least 64 bytes and the comparison of the whole head. It returns void, so ASSERT_GE still works inside it, and a short file stops the helper before it reads past the end. The existing test passes 1 and the new test passes 0.

The scripts need attention as well. The sequence of a right click at 50 50, a wait, a menu line and another wait is written out by hand for each choice, and the settings test repeats it five times in one literal. Adding a sixth choice that way would make the literal and its expected event list harder still to read. Choose builds the sequence from a list of ids, and ChosenEvents builds the matching open, close and command entries. For the settings, title and version tests the resulting text is the same as today's, so these runs do not change.

I considered one function with an optional answer parameter for the commands that ask a question. I prefer a separate ChooseAndAnswer, because the answer line has to come directly after the menu line and before the wait. A separate name makes that order plain at the call, and the plain Choose keeps no special case.

The exit test is loose in a different way. It checks the text of the first message box and the answer of the second, but not the answer of the first or the text of the second. It also shows only indirectly that a cancelled exit leaves the program usable. I add a click at 5 5 after the cancel and expect the text lines to be first and second. The title test already has that pattern: after its cancel, one click brings the third line. The exit question should behave alike, since a cancel is meant to change nothing.

Both confirmation tests can then share Questions, which gives text and answer for each message. The title test also compares the caption, and that must not get lost, so it keeps a caption check for each message of the run. I do not assert a caption for the exit question, because the present checks say nothing about what it is.

The refusal test pins the script line for the first error, events line 3, but for the second it only searches for the words after the number. Run puts a right click in front of the script to cut the logo short, so menu 40029, the second line of the script, is reported as line 3. By the same count menu 12345 is the fifth line of the script and must be reported as line 6. If the counter stayed at 3 or skipped the wait line, today's search would still succeed, while the longer expected text would fail. I also print stderrText there, as the first check does, so that a failure explains itself.

For the picture, the first test compares the closed screenshot with the one taken before the menu, in the area from 90, 90 to 300, 300. The open screenshot is checked only at chosen pixels. The outline's corner stands at 100, 100, so the strips left of and above the popup should still equal the earlier screenshot. I end these strips at 99, because then the outline stays out of them whether or not Area counts its last column.

The corner screenshot can be compared over the same area as the closed one. The popup there ends at 638, 478 and reaches left and up from that point. With its last row ending 116 pixels below its top, it is far too short to reach up to y 300. Any difference in that area would mean that the first popup was left behind or that something was drawn in the wrong place. I keep to the area that is already compared, since I do not want to depend on parts of the picture that may change between screenshots, such as a prompt near the text.

Choosing by mouse deserves a second position. With the popup opened at 50, 50 the version row lies at y 147 to 166, so a click at 60, 157 should give command 40002. A click at 110, 207, which falls on that row when the popup is opened at 100, 100, now lies below the popup and should only close it. If the hit test kept a fixed origin, that first click would produce a command, and the event list would not match. The Return key then closes the version dialog, and the case expects exactly one dialog, of kind version.

I deliberately leave some tempting checks out. Whether a click outside the popup also advances the story is not settled by the present checks, so the new mouse case does not look at the text lines. The settings cases do not either, because forced skip is among the settings they choose and might affect the story. It would also be tempting to reopen the game and read the settings back, but that is a question about loading rather than about the menu.

The version and full-screen test gains one comparison, the complete event list for 40002 and 40005. It rules out a second command or a popup left open, which its dialog and display checks would miss. Everything it verifies now stays, including the size check of 8 bytes and the stored 0. What remains to be checked is that the full suite passes, above all the case that opens the menu once more after all five settings are chosen, since that sequence is new.

@@ -31,10 +31,59 @@
     return out;
 }
 
+// One choice for each of five settings, in the order in which the tests make them.
+const std::vector<int> kSettings = {40029, 40034, 40042, 40036, 40031};
+
+// The events that choose these commands, each from a popup of its own.
+std::string Choose(const std::vector<int>& ids) {
+    std::string events;
+    for (int id : ids) {
+        events += "rclick 50 50\nwait\nmenu " + std::to_string(id) + "\nwait\n";
+    }
+    return events;
+}
+
+// The same for one command that asks a question first.
+std::string ChooseAndAnswer(int id, const std::string& answer) {
+    return "rclick 50 50\nwait\nmenu " + std::to_string(id) + "\nanswer " + answer + "\nwait\n";
+}
+
+// What MenuEvents gives for a run of Choose.
+std::vector<std::string> ChosenEvents(const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids) {
+        out.push_back("menu open");
+        out.push_back("menu close");
+        out.push_back("command " + std::to_string(id));
+    }
+    return out;
+}
+
+// The questions a run asked, each as "text:answer".
+std::vector<std::string> Questions(const RunResult& r) {
+    std::vector<std::string> out;
+    for (const TraceEvent& e : r.Events("message")) {
+        out.push_back(e.Get("text") + ":" + e.Get("answer"));
+    }
+    return out;
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the head of env.dat after a run that chose all of kSettings.
+void ExpectSettings(const E2eRun& run, uint8_t windowed) {
+    std::vector<uint8_t> env = ReadBytes(run.Title() + "/save/env.dat");
+    ASSERT_GE(env.size(), 64u);
+    std::vector<uint8_t> expected(64, 0);
+    expected[4] = windowed;
+    expected[12] = 0;   // SE 0%
+    expected[14] = 50;  // BGM 50%
+    expected[60] = 1;   // forced skip; speed "行表示" is 0 and effects are off
+    EXPECT_EQ(std::vector<uint8_t>(env.begin(), env.begin() + 64), expected);
 }
 
 TEST(SystemMenu, ARightClickDrawsThePopupThereAndEscapeTakesItAway) {
@@ -63,10 +112,15 @@
         }
     }
     EXPECT_TRUE(ink);
+    // The picture left of the click and above it stays as it was.
+    EXPECT_EQ(open.Area(90, 90, 99, 300), before.Area(90, 90, 99, 300));
+    EXPECT_EQ(open.Area(90, 90, 300, 99), before.Area(90, 90, 300, 99));
     EXPECT_EQ(closed.Area(90, 90, 300, 300), before.Area(90, 90, 300, 300));
-    // In the bottom-right corner it opens to the left of and above the point.
+    // In the bottom-right corner it opens to the left of and above the point, and the place of the
+    // first popup stays clear.
     EXPECT_EQ(corner.At(638, 478), kOutline);
     EXPECT_EQ(corner.At(634, 474), kPanel);
+    EXPECT_EQ(corner.Area(90, 90, 300, 300), before.Area(90, 90, 300, 300));
 }
 
 // The outline pixels on row y right of x0, where a panel's left or right edge stands. The row is
@@ -98,61 +152,69 @@
     EXPECT_EQ(r.Events("dialog")[0].Get("kind"), "version");
 }
 
+TEST(SystemMenu, TheRowsLieWhereThePopupOpens) {
+    // Opened at (50, 50), "システム確認" lies at y 147..166. The point (110, 207), on that row when
+    // the popup opens at (100, 100), is now below the popup: a click there only closes it.
+    E2eRun run(kTitle);
+    RunResult r = run.Run(
+        "wait\nrclick 50 50\nwait\nclick 110 207\nwait\nrclick 50 50\nwait\nclick 60 157\nwait\n"
+        "key Return\nwait\nclose\n");
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(MenuEvents(r), (std::vector<std::string>{"menu open", "menu close", "menu open",
+                                                       "menu close", "command 40002"}));
+    ASSERT_EQ(r.Events("dialog").size(), 1u);
+    EXPECT_EQ(r.Events("dialog")[0].Get("kind"), "version");
+}
+
 TEST(SystemMenu, SettingsChosenWithMenuLandInEnvDat) {
     E2eRun run(kTitle);
-    RunResult r = run.Run(
-        "wait\nrclick 50 50\nwait\nmenu 40029\nwait\nrclick 50 50\nwait\nmenu 40034\nwait\nrclick 50 50\n"
-        "wait\nmenu 40042\nwait\nrclick 50 50\nwait\nmenu 40036\nwait\nrclick 50 50\nwait\nmenu 40031\nwait\n"
-        "close\n");
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(MenuEvents(r), (std::vector<std::string>{
-                                 "menu open", "menu close", "command 40029", "menu open", "menu close",
-                                 "command 40034", "menu open", "menu close", "command 40042", "menu open",
-                                 "menu close", "command 40036", "menu open", "menu close", "command 40031"}));
-    std::vector<uint8_t> env = ReadBytes(run.Title() + "/save/env.dat");
-    ASSERT_GE(env.size(), 64u);
-    std::vector<uint8_t> expected(64, 0);
-    expected[4] = 1;    // windowed
-    expected[12] = 0;   // SE 0%
-    expected[14] = 50;  // BGM 50%
-    expected[60] = 1;   // forced skip; speed "行表示" is 0 and effects are off
-    EXPECT_EQ(std::vector<uint8_t>(env.begin(), env.begin() + 64), expected);
+    RunResult r = run.Run("wait\n" + Choose(kSettings) + "close\n");
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(MenuEvents(r), ChosenEvents(kSettings));
+    ExpectSettings(run, 1);
+}
+
+TEST(SystemMenu, FullScreenIsStoredBesideTheOtherSettings) {
+    E2eRun run(kTitle);
+    std::vector<int> ids = kSettings;
+    ids.push_back(40005);
+    RunResult r = run.Run("wait\n" + Choose(ids) + "close\n");
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(MenuEvents(r), ChosenEvents(ids));
+    ExpectSettings(run, 0);
 }
 
 TEST(SystemMenu, ReturnToTheTitleAsksAndStartsTheStoryAgain) {
     E2eRun run(kTitle);
-    RunResult r = run.Run(
-        "wait\nclick 5 5\nwait\nrclick 50 50\nwait\nmenu 40010\nanswer cancel\nwait\nclick 5 5\nwait\n"
-        "rclick 50 50\nwait\nmenu 40010\nanswer ok\nwait\nclose\n");
+    RunResult r = run.Run("wait\nclick 5 5\nwait\n" + ChooseAndAnswer(40010, "cancel") +
+                          "click 5 5\nwait\n" + ChooseAndAnswer(40010, "ok") + "close\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"first", "second", "third", "first"}));
-    std::vector<std::string> boxes;
+    EXPECT_EQ(Questions(r),
+              (std::vector<std::string>{"タイトルに戻ります:cancel", "タイトルに戻ります:ok"}));
     for (const TraceEvent& e : r.Events("message")) {
-        boxes.push_back(e.Get("caption") + ":" + e.Get("text") + ":" + e.Get("answer"));
-    }
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"確認:タイトルに戻ります:cancel", "確認:タイトルに戻ります:ok"}));
+        EXPECT_EQ(e.Get("caption"), "確認");
+    }
 }
 
 TEST(SystemMenu, ExitAsksAndEndsTheProgram) {
     E2eRun run(kTitle);
-    RunResult r = run.Run(
-        "wait\nrclick 50 50\nwait\nmenu 40001\nanswer cancel\nwait\nrclick 50 50\nwait\n"
-        "menu 40001\nanswer ok\nwait\n");
+    RunResult r = run.Run("wait\n" + ChooseAndAnswer(40001, "cancel") + "click 5 5\nwait\n" +
+                          ChooseAndAnswer(40001, "ok"));
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.Events("message").size(), 2u);
-    EXPECT_EQ(r.Events("message")[0].Get("text"), "終了します。");
-    EXPECT_EQ(r.Events("message")[1].Get("answer"), "ok");
+    // After the cancelled exit the story goes on with the next click.
+    EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Questions(r), (std::vector<std::string>{"終了します。:cancel", "終了します。:ok"}));
     ASSERT_FALSE(r.Events("exit").empty());
 }
 
 TEST(SystemMenu, VersionAndFullScreenCommands) {
     E2eRun run(kTitle);
-    RunResult r = run.Run(
-        "wait\nrclick 50 50\nwait\nmenu 40002\nwait\nkey Return\nwait\nrclick 50 50\nwait\n"
-        "menu 40005\nwait\nclose\n");
-    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    RunResult r =
+        run.Run("wait\n" + Choose({40002}) + "key Return\nwait\n" + Choose({40005}) + "close\n");
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(MenuEvents(r), ChosenEvents({40002, 40005}));
     ASSERT_EQ(r.Events("dialog").size(), 1u);
     EXPECT_EQ(r.Events("dialog")[0].Get("kind"), "version");
     ASSERT_FALSE(r.Events("display").empty());
@@ -168,7 +230,9 @@
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_NE(r.stderrText.find("events line 3: menu 40029: no popup menu is open"), std::string::npos)
         << r.stderrText;
-    EXPECT_NE(r.stderrText.find("menu 12345: the popup menu has no command 12345"), std::string::npos);
+    EXPECT_NE(r.stderrText.find("events line 6: menu 12345: the popup menu has no command 12345"),
+              std::string::npos)
+        << r.stderrText;
     std::vector<std::string> refused;
     for (const TraceEvent& e : r.Events("menu")) {
         if (e.Get("action") == "refused") {
